The tests in test_cargoprints.cpp repeat the same steps: preparing a print and collecting its texts, filling the title dataset with goods, load orders and codes, and finding a label to read the figures after it. The label lookups are also uneven. Some assert that the label was found, while others silently compare the first texts of the print when it is missing. Please remove this repetition and make a missing label give a clear mismatch everywhere figures are read after a label. A missing label need not stop the test. Expected texts and figures must stay as they are.

The tests in this file keep spelling out the same mechanics around the few lines that matter. To know what a print says, a test calls report::prepare with oneLine and passes the result to preparedTexts. To read a total, it searches the string list for a label, adds one to the index and takes two or three texts with mid. To give the declaration prints a title, it lists the Cargo, SpPoruch and SpTnVed fields with their type and width, and then the values.

The label lookup is the part where the repetition has led to a weakness. In the shipment test both labels are followed by ASSERT_GE on the index. In the balance test only the first "Остаток после рейса:" has that assertion. The second search for the same label, the search for "Текущий остаток:" and the one for "ИТОГО расчет по ГТД:" use the index unchecked.

indexOf returns -1 when nothing matches, so index + 1 becomes 0 and mid(0, 2) gives the first two texts of the whole print. Suppose the form stops printing "Текущий остаток:". Under the present lines cur is -1, and the test compares the first two texts of the print with "650" and "585". It fails, but the message shows heading texts where figures are expected, which suggests a wrong order or a wrong value and not a missing label. With the new lookup the same situation compares an empty list with "650" and "585", which says plainly that nothing was found.

With the label present, the result does not change. For the first "Остаток после рейса:" the present code finds its index and takes the two texts after it, "850" and "765". The new textsAfter does the same search and the same mid call, so it returns the same two texts. For the second remainder the present code starts a new search at after1 + 1. The helper does that in a loop when it is told to skip one match, and it arrives at "650" and "585" in the same way.

I considered keeping the indexes and adding the missing ASSERT_GE lines. That would close the gap, but each figure would then need three statements, and the next test that reads a total could forget the assertion again. Making the empty list the answer for a missing label puts the guard in the one function that computes the index, so a caller cannot leave it out.

The helper does change how a test proceeds after a failure. Where ASSERT_GE stands today, a missing label ends the test at once. With textsAfter, the comparison fails through EXPECT_EQ and the test carries on to the next figure. No check becomes weaker, because a non-empty expected list can never equal an empty one, and all the expected lists here hold two or three texts. Carrying on is useful in these tests, since the remaining comparisons do not depend on the one that failed and they show whether one label or the whole form is affected.

The skip parameter counts matches to pass over and defaults to 0, so most calls need only the list, the label and the number of texts. If the label occurs fewer times than asked, the search inside the loop returns -1, the loop ends and the result is empty again. This is the case that after2 handles badly today: with only one remainder printed, it falls back to the start of the list.

For the texts of a print, a small function called printed takes a report::Report and returns the string list, always with oneLine as the measurer. The declaration list test today names a PreparedReport for each of its two listings and uses it only to obtain the texts, so both of those variables can go. The shipment test should keep its own prepared report, because the check that starts with p.pages needs the pages themselves and not only the texts. I leave that test's preparation alone and change only how its totals are read.

For the title, fillGoodsTitle takes the three values and holds the three field definitions once. The two tests that build this dataset use identical definitions, 250 characters wide each, and differ only in the order list, "10, 12" in one and "10" in the other. The test about stray commas fills a title with Cargo alone, and I do not move it to the helper. A title without the other two fields is a different input from one where they hold texts, and widening it would change what that test covers.

The decimal comma test carries the heaviest scaffolding. It declares an anonymous struct with four members, an array of two cases and a loop with two inner loops, and after that it prepares the declaration list a second time just to look for the date line. Two cases do not justify a table. A local lambda that receives the name of the print, its texts, the texts that must be there and the texts that must not be there covers both, and the declaration list's texts can be kept in list and used for the figures and the date alike.

I keep the print's name as an argument of that lambda. Both calls share the same EXPECT lines, so a failure reports a line number that does not tell which print was being checked. The message therefore has to start with "Список ДТ" or "Перечень", as it does now. The message for a missing text also keeps the full joined list of printed texts. A function at file scope would serve as well, but no other test pairs wanted and unwanted texts, so the lambda belongs next to its two uses.

The inputs and expectations in that test stay equal. The exsWghtGr value 10.25 must still print as "10,25" and never as "10.25", and osGr 2.5 as "2,5" and never as "2.5". Preparing the declaration list once is enough, because both present preparations use the same decl and title with byBill false, and nothing between them changes either dataset. The order in which the two prints are built also stays the same: dtListPrint first, then declarationListPrint.

One detail in the title helper needs care. fill takes a vector of QVariantList, and nested braces around three QString parameters are hard to read as one row of three values. I write the row as an explicit QVariantList, which leaves no doubt about the nesting. The assertion inside fill still returns only from fill, so a dataset that cannot be created behaves the same whether fill is called directly or through the helper.

There is no behaviour of the prints to pin down beyond what these tests already state, so the existing expectations serve as the check on the restructuring. Each label keeps its expected figures, each contains and count check keeps its text, and the loop over byBill keeps both modes. What has to be verified is that the file compiles and that the five tests pass unchanged in meaning. It is also worth misspelling one label temporarily, to see that the failure shows an empty list against the expected figures.

@@ -32,6 +32,28 @@
     }
 }
 
+// Fills the title dataset of the declaration prints: the goods, the load orders and the goods
+// codes, each given as the one text the form shows.
+void fillGoodsTitle(ClientDataSet &title, const QString &cargo, const QString &orders, const QString &codes)
+{
+    fill(title,
+         {Field("Cargo", FieldType::String, 250), Field("SpPoruch", FieldType::String, 250),
+          Field("SpTnVed", FieldType::String, 250)},
+         {QVariantList{cargo, orders, codes}});
+}
+
+// The texts a report prints, in print order, laid out with oneLine.
+QStringList printed(const report::Report &print) { return preparedTexts(report::prepare(print, oneLine)); }
+
+// The n texts printed right after a label, passing over its first skip matches. Empty when there
+// is no such match, so that a missing label never compares as the texts at the start of the print.
+QStringList textsAfter(const QStringList &t, const QString &label, int n, int skip = 0)
+{
+    int at = t.indexOf(label);
+    for (; at >= 0 && skip > 0; --skip)
+        at = t.indexOf(label, at + 1);
+    return at < 0 ? QStringList() : t.mid(at + 1, n);
+}
 
 } // namespace
 
@@ -60,14 +82,11 @@
     // Arrival and departure come from the title's Date and DateEnd, written dd.MM.yyyy and
     // separated by two spaces.
     EXPECT_TRUE(t.contains("приход: 01.03.2026  отход: 04.03.2026"));
-    const int first = t.indexOf("Итого по порту:");
-    ASSERT_GE(first, 0);
     // The three texts that follow the label in print order are the package count, the net weight
     // and the gross weight.
-    EXPECT_EQ(t.mid(first + 1, 3), (QStringList{"5", "3 000.5", "3 200"})); // zeros of the piece count blank
-    const int total = t.indexOf("ИТОГО ПО СУДНУ (ОТЧЕТУ):");
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(t.mid(total + 1, 3), (QStringList{"6", "3 500.5", "3 720"}));
+    EXPECT_EQ(textsAfter(t, "Итого по порту:", 3),
+              (QStringList{"5", "3 000.5", "3 200"})); // zeros of the piece count blank
+    EXPECT_EQ(textsAfter(t, "ИТОГО ПО СУДНУ (ОТЧЕТУ):", 3), (QStringList{"6", "3 500.5", "3 720"}));
 }
 
 // Rows D1, D1 and D2 all carry bill B1. Listed by declaration, the bill appears once per
@@ -83,11 +102,8 @@
           Field("vehicle_ename", FieldType::String, 30), Field("exsWghtGr", FieldType::Float)},
          {{"D1", "B1", QDate(2026, 3, 2), "W1", "VOLNA", 10.0}, {"D1", "B1", QDate(2026, 3, 2), "W2", "VOLNA", 20.0},
           {"D2", "B1", QDate(2026, 3, 2), "W3", "VOLNA", 30.0}});
-    fill(title, {Field("Cargo", FieldType::String, 250), Field("SpPoruch", FieldType::String, 250),
-                 Field("SpTnVed", FieldType::String, 250)},
-         {{"Сталь", "10, 12", "7208"}});
-    const report::PreparedReport p = report::prepare(declarationListPrint(decl, title, false), oneLine);
-    const QStringList t = preparedTexts(p);
+    fillGoodsTitle(title, "Сталь", "10, 12", "7208");
+    const QStringList t = printed(declarationListPrint(decl, title, false));
     // The heading joins the title's Cargo, the vessel name taken from the rows, and the SpPoruch
     // list.
     EXPECT_TRUE(t.contains("Сталь погруженный на тх \"VOLNA\", по поручениям № 10, 12"));
@@ -97,8 +113,7 @@
     // The goods code line is taken from the title's SpTnVed.
     EXPECT_TRUE(t.contains("Код товара: 7208"));
 
-    const report::PreparedReport byBill = report::prepare(declarationListPrint(decl, title, true), oneLine);
-    const QStringList b = preparedTexts(byBill);
+    const QStringList b = printed(declarationListPrint(decl, title, true));
     EXPECT_EQ(b.count("B1, 02.03.26"), 1);
     EXPECT_EQ(b.count("Итого по Коносаменту:"), 1);
 }
@@ -116,7 +131,7 @@
           {"D3", "ZRL-002", QDate(2026, 3, 2), "VOLNA"}});
     fill(title, {Field("Cargo", FieldType::String, 250)}, {{"Сталь"}});
     for (const bool byBill : {false, true}) {
-        const QStringList t = preparedTexts(report::prepare(declarationListPrint(decl, title, byBill), oneLine));
+        const QStringList t = printed(declarationListPrint(decl, title, byBill));
         EXPECT_TRUE(t.contains("ZRL-001")) << byBill;
         EXPECT_TRUE(t.contains("ZRL-002, 02.03.26")) << byBill;
         for (const QString &s : t)
@@ -142,21 +157,17 @@
     fill(title, {Field("sudno", FieldType::String, 200), Field("Brutto", FieldType::Float), Field("Netto", FieldType::Float),
                  Field("DatStart", FieldType::String, 20), Field("DatEnd", FieldType::String, 20)},
          {{"ДТ 10216100/010326/0001234", 1000.0, 900.0, "", ""}});
-    const QStringList t = preparedTexts(report::prepare(balancePrint(rows, title), oneLine));
+    const QStringList t = printed(balancePrint(rows, title));
     EXPECT_TRUE(t.contains("ОАО \"БГК\""));
     EXPECT_TRUE(t.contains("Баланс по ДТ 10216100/010326/0001234"));
     // Empty DatStart and DatEnd must produce no period text with blanks inside it.
     EXPECT_FALSE(t.join('|').contains("с  по"));
     EXPECT_EQ(t.count("VOLNA"), 1);
-    const int after1 = t.indexOf("Остаток после рейса:");
-    ASSERT_GE(after1, 0);
-    EXPECT_EQ(t.mid(after1 + 1, 2), (QStringList{"850", "765"}));
-    const int after2 = t.indexOf("Остаток после рейса:", after1 + 1);
-    // The second search starts after the first match, so it finds the next call's remainder.
-    EXPECT_EQ(t.mid(after2 + 1, 2), (QStringList{"650", "585"}));
-    const int cur = t.indexOf("Текущий остаток:");
-    EXPECT_EQ(t.mid(cur + 1, 2), (QStringList{"650", "585"}));
-    EXPECT_EQ(t.mid(t.indexOf("ИТОГО расчет по ГТД:") + 1, 2), (QStringList{"350", "315"}));
+    EXPECT_EQ(textsAfter(t, "Остаток после рейса:", 2), (QStringList{"850", "765"}));
+    // Passing over the first match finds the next call's remainder.
+    EXPECT_EQ(textsAfter(t, "Остаток после рейса:", 2, 1), (QStringList{"650", "585"}));
+    EXPECT_EQ(textsAfter(t, "Текущий остаток:", 2), (QStringList{"650", "585"}));
+    EXPECT_EQ(textsAfter(t, "ИТОГО расчет по ГТД:", 2), (QStringList{"350", "315"}));
 }
 
 // The declaration prints write fractions with the Russian decimal comma; the
@@ -167,32 +178,23 @@
     // Values are positional in the order dtFields() gives. 136.5 must print as "136,5", 1000.5 as
     // "1 000,5", and 999.0 as "999", with no fraction.
     fill(dt, dtFields(), {{"D1", "W1", 3, 136.5, 135.25, 0, 0.0, 0.0}, {"D1", "W2", 0, 0.0, 0.0, 2, 1000.5, 999.0}});
-    fill(title, {Field("Cargo", FieldType::String, 250), Field("SpPoruch", FieldType::String, 250),
-                 Field("SpTnVed", FieldType::String, 250)},
-         {{"Сталь", "10", "7208"}});
+    fillGoodsTitle(title, "Сталь", "10", "7208");
     fill(decl, {Field("cstmDocNumber", FieldType::String, 23), Field("exsWghtGr", FieldType::Float),
                 Field("osGr", FieldType::Float)},
          {{"D1", 10.25, 2.5}});
-    // Each case pairs a print with the texts it must contain and the texts it must not contain.
-    const struct
-    {
-        const char *what;
-        report::Report print;
-        QStringList shown;  // texts printed
-        QStringList absent; // texts never printed
-    } cases[] = {
-        {"Список ДТ", dtListPrint(dt, title, decl), {"136,5", "135,25", "1 000,5", "999"}, {"136.5", "1 000.5"}},
-        {"Перечень", declarationListPrint(decl, title, false), {"10,25", "2,5"}, {"10.25", "2.5"}},
+    // Checks a print's texts t against those it must contain and those it must not contain.
+    const auto expectTexts = [](const char *what, const QStringList &t, const QStringList &shown,
+                                const QStringList &absent) {
+        for (const QString &s : shown)
+            EXPECT_TRUE(t.contains(s)) << what << ": " << s.toStdString() << " in " << t.join('|').toStdString();
+        for (const QString &s : absent)
+            EXPECT_FALSE(t.contains(s)) << what << ": " << s.toStdString();
     };
-    for (const auto &c : cases) {
-        const QStringList t = preparedTexts(report::prepare(c.print, oneLine));
-        for (const QString &s : c.shown)
-            EXPECT_TRUE(t.contains(s)) << c.what << ": " << s.toStdString() << " in " << t.join('|').toStdString();
-        for (const QString &s : c.absent)
-            EXPECT_FALSE(t.contains(s)) << c.what << ": " << s.toStdString();
-    }
+    expectTexts("Список ДТ", printed(dtListPrint(dt, title, decl)), {"136,5", "135,25", "1 000,5", "999"},
+                {"136.5", "1 000.5"});
+    const QStringList list = printed(declarationListPrint(decl, title, false));
+    expectTexts("Перечень", list, {"10,25", "2,5"}, {"10.25", "2.5"});
     // Dates keep their points.
-    const QStringList list = preparedTexts(report::prepare(declarationListPrint(decl, title, false), oneLine));
     // The date line is today's date, not one from the data, written dd.MM.yyyy followed by " г.".
     EXPECT_TRUE(list.contains(QDate::currentDate().toString("dd.MM.yyyy") + " г."));
 }
